The entry point gives CreateForms the list from QApplication::arguments(), a QStringList, but CreateForms takes a std::vector<std::string> holding argv as it stands. The two types do not convert, so the call does not compile against that declaration. Converting the list would not be enough, because a file name whose bytes are not valid text has already been altered by then. The windows should be created from the arguments with their exact bytes, the program first, so that such a document can be named on the command line. Options that the toolkit consumes itself must still stay out of the list.

The call that creates the forms passes QApplication::arguments(), which returns a QStringList. CreateForms is declared with a const std::vector<std::string>& parameter, and its comment asks for argv as it stands, with the program first. QStringList has no implicit conversion to that vector, and QString has none to std::string, so the call does not match the declaration. This is a type error for any command line, including a plain start without arguments.

The obvious repair is to loop over the QStringList and call toStdString() on each entry. That would compile, but it would still break the "as it stands" part of the contract. On Linux, arguments() decodes each element of argv into a QString, and a byte sequence that cannot be decoded becomes the replacement character. File names there are byte strings and need not be valid UTF-8. The state keeps its FileName as a std::string, so the bytes probably travel unchanged from CreateForms to the place where the document is opened, although that path still has to be checked. The detour through QString would therefore be the step that loses information, and I want to avoid it altogether.

So I build the vector directly from argc and argv, using the iterator-range constructor of std::vector, which makes one std::string from each char pointer. A small function in the unnamed namespace does this, because the reason for not using arguments() needs a comment and main should stay short. The standard headers string and vector are included explicitly, since this file now uses both types itself and should not depend on Forms.h for them.

The moment at which argv is read matters. The QApplication constructor takes argc by reference and removes the options that it recognises, such as -platform and its value, from both argc and argv. Reading argv before that would pass those options on to CreateForms, which might then treat them as document names. Reading it afterwards gives the same elements that arguments() is built from on Linux, only without decoding. I therefore leave the construction of app where it is, note its effect on argc and argv beside it, and collect the arguments at the existing CreateForms call, which comes later.

Take the command line velloran -platform offscreen notes.vlp. After the constructor has run, argc is 2 and argv holds velloran and notes.vlp. The present call produces a QStringList with those two entries, which the parameter cannot accept. The new call produces a std::vector<std::string> with the same two entries in the same order. Now take a document whose name is c, a, f, the single byte 0xE9, and then .vlp, which is 8 bytes long. Under a UTF-8 locale, arguments() turns the 0xE9 byte into U+FFFD, and toStdString() would write that as the three bytes EF BF BD, giving a name of 10 bytes that refers to a different file. The new call passes the original 8 bytes.

A few edge cases need no extra code. An empty argument becomes an empty string and keeps its position. With no arguments beyond the program name, the vector has one element. If argc were 0, the range would be empty and no null pointer would be read. The vector is a temporary that lives until the CreateForms call has returned, just as the temporary QStringList would, so a form that needs an argument later must copy it. The informational arguments are still handled before the toolkit starts, with argc and argv in their untouched state.

The new function has internal linkage, so a test has to go through the built program. It should start the program with a document whose name contains the byte 0xE9 and check that this very file is opened. A second case should put -platform offscreen in front of an ordinary name and check that notes.vlp is taken as the document and offscreen is not. The first case guards against someone returning to QString, and the second guards against someone moving the read of argv ahead of the application object.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/InPlaceWrite.h"
 #include "core/State.h"
@@ -35,6 +37,17 @@
                      });
 }
 
+// The command line as CreateForms takes it: the program first, then each argument with the very
+// bytes it was given. A file name is a string of bytes and need not be valid text in any
+// encoding, so the arguments do not come from QApplication::arguments(): that decodes them to
+// QString, which replaces what it cannot decode, and the name would then be another file's.
+//
+// Call this only once the application object exists. Its constructor takes the toolkit's own
+// options out of argc and argv; read earlier, they would pass for arguments of this program.
+std::vector<std::string> RemainingArguments(int argc, char* const argv[]) {
+    return std::vector<std::string>(argv, argv + argc);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +58,7 @@
     // Before any file is read: a save that was killed while writing a file over itself left the
     // file's old bytes aside, to be put back.
     velloran::RestoreInterruptedWrites();
+    // This changes argc and argv: options meant for the toolkit, such as -platform, are taken out.
     QApplication app(argc, argv);
     QApplication::setApplicationName("velloran");
     QApplication::setApplicationDisplayName("Velloran Editor");
@@ -52,7 +66,7 @@
     QGuiApplication::setDesktopFileName("velloran");
     QApplication::setQuitOnLastWindowClosed(false);
 
-    auto forms = velloran::ui::CreateForms(QApplication::arguments());
+    auto forms = velloran::ui::CreateForms(RemainingArguments(argc, argv));
     QObject::connect(forms->form1.get(), &TForm1::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     forms->Show();
